The test that kills a sync does so after a fixed 400 ms, so machine speed decides whether the sync has not started, is working or is already done, and nothing tells these cases apart. Add cases that reliably kill a sync while it is sending contacts and while it is receiving them, and that fail if the sync ends unkilled. The tests here should also check, once they have recovered, that the right contacts are present by name, that the server holds as many cards, and that a further sync finds nothing to do. Keep the timed case.

The kill test starts a child process that syncs 60 local contacts against a server holding 20 phone cards. It sleeps with usleep(400 * 1000), sends SIGKILL and then calls waitpid. Nothing connects those 400 ms to what the engine is doing. On a fast machine the child may have reached _exit(0) already, and on a loaded one it may still be opening its database.

The test also cannot tell which of these happened. It passes status to waitpid, and the lines after that never look at it. Suppose the child finishes in 300 ms. The kill then has no effect, waitpid reports a normal exit, the parent's Sync() finds everything done, and both sides hold 80. Every expectation passes although no sync was interrupted.

The timed case is still worth keeping, because a moment nobody chose can fall inside a request or a transaction where no progress text is reported. I leave its 400 ms, its kill and its 60 plus 20 contacts as they are. What I add beside it is a pair of cases whose moment is fixed by the sync itself.

SyncHooks offers exactly such a moment, since its progress callback receives a text in words while the sync runs. If the child calls kill(getpid(), SIGKILL) from inside that callback, it dies synchronously at the point the text describes. No sleep is involved, and the parent only has to wait. Polling the server from the parent until some number of cards appears would be the alternative, but it would bring back the race in a smaller form.

The fork block moves into SyncInChild so that the timed case and the new cases share it. It keeps the properties that matter: the child makes its own TDM_Main and opens its own connection to the same file, it swallows any exception, and it leaves through _exit(0). The process id goes back to the caller, and the timed test still asserts that it is not negative before using it. That assertion has to come first, because kill with -1 would signal every process the user may signal.

KillSyncAt builds on this helper and also checks the result. It asserts that waitpid returns the child, that WIFSIGNALED holds, and that the signal is SIGKILL. If the expected text never arrives, the child runs to its normal exit, WIFSIGNALED is false, and the test fails with the moment it was waiting for. For the child that finishes early, the old lines pass silently, whereas this helper reports that the sync ended too soon.

For sending, I use 30 contacts and the text beginning "Sending 10 ". The trailing space keeps a text such as "Sending 100 of" from matching. The sibling tests that stop a sync of 30 contacts find ten cards on the server, so I expect ten here as well. DavSession is documented to run its requests one at a time, so no eleventh card should be on its way when the callback runs.

This case is harder on the engine than a cancel. A cancelled sync gets an exception and can still record the ten cards it sent, but a killed one gets no such chance. The ten cards may therefore be on the server without the file knowing them, and the next sync must recognise them as belonging to existing contacts. I do not assert the text of that recovery sync, because its counts depend on what was recorded before the kill. The end state is what has to hold.

For receiving, I use a server book of 300 phone cards and the text beginning "Receiving 250 ". The cancel test keeps 250 rows at its stopping point. Under a kill, however, whether the last piece is committed depends on whether the engine reports progress before or after its transaction. I therefore make no claim about the row count right after the kill. I expect that 300 contacts are there once the next sync has run.

The closing checks have a weakness of their own, because most of them only count. Suppose recovery leaves "Contact 3" twice and loses "Contact 7" in the 60 plus 20 case. folder.Rows().size() is still 80, so that expectation passes. Comparing sorted names fails at once and prints both lists, which also makes the failure easier to understand.

ExpectSettledWith puts this end state in one place. It compares SortedNames(folder) with the sorted expected names, compares the number of hrefs on the server with the number of names, and requires a further sync to say "Sent 0, received 0, deleted 0." The old size checks that it replaces follow from the name comparison, so nothing is loosened. For the server I keep to a count, since reading back hundreds of cards with separate requests would be slow, and the quiet sync covers much of the remaining doubt.

The same end state belongs in the other recovery tests. The unreachable-server test now ends with its three contacts settled, and the cancel and password tests end with their 30. The password test uses the fixture's Sync(), which takes the current password, so the extra sync logs in with the changed one. The test with a second device already counts two cards and runs a quiet sync, and it now also checks that the names are Anna Berg and Bert Lind.

Two small helpers keep the fixtures consistent. PhoneCard holds the card text that is written out twice today, and PutPhoneBook uploads many such cards in a single PUT, which both receiving tests need. Because an ASSERT inside a helper only returns from that helper, the callers wrap PutPhoneBook and KillSyncAt in ASSERT_NO_FATAL_FAILURE. Otherwise a failed upload would be followed by misleading failures further down. Names produces the "Contact 0" and "Phone 0" series.

Each new case forks once, before the parent runs a sync of its own in that test, which is the same order as the timed case. I prefer two separate tests to a loop over several moments, because a loop would fork from a process that had already synced and would carry state from one round into the next. What the tests should pin down is that the child really dies at the chosen moment, and that a single ordinary sync afterwards restores both sides.

@@ -30,6 +30,75 @@
         for (int i = 0; i < count; ++i)
             rows << Contact(QStringLiteral("key-%1").arg(i), QStringLiteral("Contact %1").arg(i));
         folder.Insert(rows);
+    }
+
+    // Contact i of a phone, as the phone writes its card.
+    static QByteArray PhoneCard(int i)
+    {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-%1\r\nFN:Phone %1\r\nN:Phone %1;;;;\r\nEND:VCARD\r\n")
+            .arg(i)
+            .toUtf8();
+    }
+
+    void PutPhoneBook(int count)
+    {
+        QByteArray cards;
+        for (int i = 0; i < count; ++i)
+            cards += PhoneCard(i);
+        // Radicale takes a whole address book in one PUT.
+        ASSERT_EQ(Curl("PUT", book, Login(), cards, {QStringLiteral("Content-Type: text/vcard")}).status, 201);
+    }
+
+    // "Contact 0", "Contact 1" and so on; the phone's contacts are "Phone 0", "Phone 1".
+    static QStringList Names(const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        return names;
+    }
+
+    // These contacts are here, each once, the server has as many cards, and a further sync
+    // finds nothing to do.
+    void ExpectSettledWith(QStringList names)
+    {
+        names.sort();
+        EXPECT_EQ(SortedNames(folder), names);
+        EXPECT_EQ(ServerHrefs().size(), names.size());
+        EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    }
+
+    // Starts a sync in a child process, with a connection of its own to the same file;
+    // negative when there is no child.
+    pid_t SyncInChild(const SyncHooks &hooks = {})
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        TDM_Main childModule;
+        OpenDatabase(folder.DatabasePath());
+        DavSession session({QStringLiteral("alice"), password});
+        try {
+            SyncEngine(childModule.connectionName(), session, hooks).Run();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+
+    // A sync that is killed the moment its progress begins with this text.
+    void KillSyncAt(const QString &moment)
+    {
+        SyncHooks hooks;
+        hooks.progress = [&](const QString &text) {
+            if (text.startsWith(moment))
+                kill(getpid(), SIGKILL);
+        };
+        const pid_t child = SyncInChild(hooks);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the sync ended without \"" << moment.toStdString() << '"';
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -52,6 +121,7 @@
     EXPECT_EQ(folder.Rows().size(), 3);
     SyncState(module->connectionName()).SetAccount({radicale.Root(), QStringLiteral("alice"), book, QString(), QStringLiteral("3.0"), true});
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 3, received 0, deleted 0."));
+    ExpectSettledWith(Names(QStringLiteral("Contact"), 3));
 }
 
 TEST_F(SyncFaultsTest, CancelPartWayKeepsWhatWasSentAndTheNextSyncSendsTheRestOnce)
@@ -71,8 +141,7 @@
     }
     EXPECT_EQ(ServerHrefs().size(), 10);
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 20, received 0, deleted 0."));
-    EXPECT_EQ(ServerHrefs().size(), 30);
-    EXPECT_EQ(folder.Rows().size(), 30);
+    ExpectSettledWith(Names(QStringLiteral("Contact"), 30));
 }
 
 // A sync killed at any moment leaves the file before or after; the next one goes on from
@@ -81,31 +150,35 @@
 {
     InsertContacts(60);
     for (int i = 0; i < 20; ++i)
-        PutElsewhere(QStringLiteral("phone-%1.vcf").arg(i),
-                     QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-%1\r\nFN:Phone %1\r\nN:Phone %1;;;;\r\nEND:VCARD\r\n")
-                         .arg(i).toUtf8());
-    const pid_t child = fork();
+        PutElsewhere(QStringLiteral("phone-%1.vcf").arg(i), PhoneCard(i));
+    const pid_t child = SyncInChild();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child syncs with a connection of its own to the same file until it is killed.
-        TDM_Main childModule;
-        OpenDatabase(folder.DatabasePath());
-        DavSession session({QStringLiteral("alice"), QStringLiteral("secret")});
-        try {
-            SyncEngine(childModule.connectionName(), session).Run();
-        } catch (...) {
-        }
-        _exit(0);
-    }
     usleep(400 * 1000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
     Sync();
-    EXPECT_EQ(folder.Rows().size(), 80);
-    EXPECT_EQ(ServerHrefs().size(), 80);
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettledWith(Names(QStringLiteral("Contact"), 60) + Names(QStringLiteral("Phone"), 20));
+}
+
+// The cards sent are on the server, but the killed sync had no chance to note them here as
+// a cancelled one does: the next sync must know them for the contacts they came from.
+TEST_F(SyncFaultsTest, KilledWhileSendingTheNextSyncDoublesNoneOfTheCardsAlreadySent)
+{
+    InsertContacts(30);
+    ASSERT_NO_FATAL_FAILURE(KillSyncAt(QStringLiteral("Sending 10 ")));
+    EXPECT_EQ(ServerHrefs().size(), 10);
+    Sync();
+    ExpectSettledWith(Names(QStringLiteral("Contact"), 30));
+}
+
+TEST_F(SyncFaultsTest, KilledWhileReceivingTheNextSyncEndsWithEveryCardReceivedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPhoneBook(300));
+    ASSERT_NO_FATAL_FAILURE(KillSyncAt(QStringLiteral("Receiving 250 ")));
+    Sync();
+    ExpectSettledWith(Names(QStringLiteral("Phone"), 300));
 }
 
 // A password refused part-way ends the sync with what was sent kept; a sync with the new
@@ -126,7 +199,7 @@
     EXPECT_EQ(error.message(), QStringLiteral("The user name or password was not accepted."));
     EXPECT_EQ(ServerHrefs().size(), 10);
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 20, received 0, deleted 0."));
-    EXPECT_EQ(ServerHrefs().size(), 30);
+    ExpectSettledWith(Names(QStringLiteral("Contact"), 30));
 }
 
 // Another device sends the same contacts while this sync sends them (another Pelmora on the
@@ -155,21 +228,14 @@
     EXPECT_EQ(folder.Rows().size(), 2);
     for (const Row &row : folder.Rows())
         EXPECT_EQ(row.value(QStringLiteral("home2")), QStringLiteral("+49 170 3"));
-    EXPECT_EQ(ServerHrefs().size(), 2);
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettledWith({QStringLiteral("Anna Berg"), QStringLiteral("Bert Lind")});
 }
 
 // A large first download is applied a piece at a time: a sync stopped part-way keeps the
 // pieces it applied, and the next one takes the rest without a double.
 TEST_F(SyncFaultsTest, CancelWhileReceivingKeepsThePiecesAppliedAndTheNextSyncTakesTheRestOnce)
 {
-    QByteArray cards;
-    for (int i = 0; i < 300; ++i)
-        cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-%1\r\nFN:Phone %1\r\nN:Phone %1;;;;\r\nEND:VCARD\r\n")
-                     .arg(i)
-                     .toUtf8();
-    // Radicale takes a whole address book in one PUT.
-    ASSERT_EQ(Curl("PUT", book, Login(), cards, {QStringLiteral("Content-Type: text/vcard")}).status, 201);
+    ASSERT_NO_FATAL_FAILURE(PutPhoneBook(300));
     DavSession session({QStringLiteral("alice"), QStringLiteral("secret")});
     SyncHooks hooks;
     hooks.progress = [&](const QString &text) {
@@ -179,8 +245,7 @@
     EXPECT_EQ(ErrorOf([&] { SyncEngine(module->connectionName(), session, hooks).Run(); }).kind(), DavErrorKind::Cancelled);
     EXPECT_EQ(folder.Rows().size(), 250);
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 50, deleted 0."));
-    EXPECT_EQ(folder.Rows().size(), 300);
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettledWith(Names(QStringLiteral("Phone"), 300));
 }
 
 } // namespace
